The blending tests spend most of their work on whole frames. The effect formula test builds a new canvas for every pairing of a colour case with a source, and the zero-alpha sweep clears and copies out the full frame for every effect it draws, although each of them looks at one pixel. Please make these two tests need far fewer canvases, clears and frame reads. Every colour, source and effect checked today must still be checked as strictly, and a failure must still name its case. Reporting the formula test as one instance per source is fine.

The cost in these tests comes from how a single pixel is read. The fixture's Pixel calls ReadFrame and then takes one element of the result, and ReadFrame returns a Bitmap that holds the whole frame. The fixture's frame is 64 by 64, so looking at one pixel copies 4096 of them. That is harmless once, but both tests here do it for every case.

The zero-alpha sweep is the heavier loop. For each effect that the predicate accepts and that the nearest mode draws, it clears the frame to 0xFF336699, fills and copies into the rectangle at (8, 8), and compares Pixel(11, 11). The two draws touch 64 pixels, while the Clear and the read each go over all 4096. The frame work therefore outweighs the thing being tested by a wide margin.

The formula test pays in another way. It is instantiated with Combine over kEffectCases and the three Source values, so each pairing is a separate instance. Each instance runs the fixture's SetUp, which makes an offscreen canvas and clears it, and then the body clears again, draws one 8 by 8 square and reads the frame once. Nothing in a case needs a canvas to itself; it needs only a square with a known background.

Both tests can therefore share one idea: give each case its own 8 by 8 cell in a shared frame and read that frame once. A 64 by 64 frame holds 64 such cells. I keep the cell the same size as today's rectangle and judge it by the pixel three in from its left and top edges, because (11, 11) is exactly that pixel of the square at (8, 8). CellRect(9) gives x 8 and y 8, so the tenth cell is the very square used now. The blits keep their width and the checked pixel keeps its place within them.

Another way would be to run the sweep once per distinct predefined mode, since many effects presumably land on the same one. That would save draws too, but an effect would then be checked only through its mode, and a failure could not say which effects are affected without more bookkeeping. Changing Pixel to keep the last frame would not help either, because the frame really does change between reads. Sharing the frame keeps every draw and every comparison and removes only the repeated work around them.

In the formula test the background differs per case, so a single Clear cannot provide it. DrawCase fills the cell with c.dst using kFxCopy before it draws the case. This is a sound background because every c.dst must be opaque for the formula to hold, and the same test already demands that a kFxCopy fill reproduces its colour with a tolerance of 0. If that fill were ever wrong, the copy cases would fail as well.

The test now takes only the Source as its parameter. It draws all of kEffectCases, reads the frame, and passes each cell's pixel to ExpectReference, which holds the unchanged tolerance rule, the comparison for each of the three colour channels and the check that the frame stays opaque. The visible consequence is that there are three instances, one per source, where there used to be one per pairing, so a single colour case can no longer be picked with a filter. I accept that, because the number in an instance name says little about the case anyway.

What must not get lost is the description of a failing case. Today the test framework prints the parameter, which includes the effect and both colours. With the source alone as the parameter, that part would vanish, so I wrap each comparison in SCOPED_TRACE with PrintToString(c). This goes through the PrintTo that already exists for EffectCase. The expectations do not abort, so one bad case does not hide the cases after it.

The sweep needs a little more care, because the number of effects it draws depends on the predicate, and I do not want to assume that they fit one frame. It keeps the drawn effects in a vector whose index is the cell. When the vector holds 64 entries, check_frame reads the frame, compares every cell and empties the vector, and the next draw then clears the frame afresh. A last call after the loops handles the remainder. Forgetting that call would silently drop checks, so it stands right before the expectation on skipped.

Take 65 drawn effects as an example. At present they cause 65 clears and 65 full reads. With shared frames, the first effect finds the vector empty, clears and draws into the cell at (0, 0), where pixel (3, 3) is compared later. The 64th goes to the cell at (56, 56) with pixel (59, 59). The 65th triggers the first check, clears, and starts again at (0, 0), which makes two clears and two reads. Each effect is still compared with 0xFF336699 and still printed in hexadecimal when it differs.

Drawing several cases before a read raises the question of state. The sweep sets the blend mode and draw colour of the renderer before each fill, and the texture's blend mode before each copy, so nothing depends on what an earlier effect left behind. SDL records the mode with each queued draw, so changing it for the next effect does not alter one already queued. Cells do not overlap, so a wrong effect spoils only its own pixel and is reported under its own name.

The formula test does not split its cases over frames, so it relies on kEffectCases fitting into one. A static_assert states that, and whoever adds a 65th colour case gets a compile error and not an index outside the frame. The frame side of 64 repeats what the fixture creates, so the constant carries a comment that says so. No further test is needed: the existing expectations still pin the behaviour, and the counter check still guards against a sweep that accepts no effect at all.

@@ -2,7 +2,9 @@
 // rest map onto the nearest mode the software renderer has.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "platform/draw_fx_blend.h"
@@ -14,6 +16,23 @@
 // which can land up to 3 steps from the exact value; a wrong formula lands
 // far further away for the colours below.
 constexpr double kBlendTolerance = 3.0;
+
+// Reading a pixel copies the whole frame, so cases share one: each draws
+// into a cell of its own and the frame is read once for all of them.
+constexpr int kFrameSize = 64;  // side of the frame CanvasTest makes
+constexpr int kCellSize = 8;
+constexpr int kCellsPerRow = kFrameSize / kCellSize;
+constexpr int kCellsPerFrame = kCellsPerRow * kCellsPerRow;
+
+SDL_Rect CellRect(int cell) {
+  return {cell % kCellsPerRow * kCellSize, cell / kCellsPerRow * kCellSize, kCellSize, kCellSize};
+}
+
+// The pixel a cell is judged by, clear of its edges.
+Argb CellPixel(const Bitmap& frame, int cell) {
+  const SDL_Rect rect = CellRect(cell);
+  return frame.At(rect.x + 3, rect.y + 3);
+}
 
 double Reference(DrawFx fx, int src, int dst, int alpha) {
   switch (fx) {
@@ -52,26 +71,32 @@
   *out << "fx " << c.fx << std::hex << " src " << c.src << " dst " << c.dst;
 }
 
-class DrawFxExactness : public CanvasTest,
-                        public ::testing::WithParamInterface<std::tuple<EffectCase, Source>> {};
-
-TEST_P(DrawFxExactness, MatchesReferenceFormula) {
-  auto [c, source] = GetParam();
-  canvas->Clear(c.dst);
+class DrawFxExactness : public CanvasTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Fills the cell with the case's background and draws the case over it.
+  void DrawCase(const EffectCase& c, Source source, const SDL_Rect& cell);
+};
+
+void DrawFxExactness::DrawCase(const EffectCase& c, Source source, const SDL_Rect& cell) {
+  const float x = static_cast<float>(cell.x);
+  const float y = static_cast<float>(cell.y);
+  canvas->FillRect(cell.x, cell.y, cell.w, cell.h, c.dst, kFxCopy);
   switch (source) {
     case Source::kFill:
-      canvas->FillRect(8, 8, 8, 8, c.src, c.fx);
+      canvas->FillRect(cell.x, cell.y, cell.w, cell.h, c.src, c.fx);
       break;
     case Source::kTextureAlpha:
-      canvas->DrawPattern(AddPicture(SolidBitmap(8, 8, c.src)), 8, 8, 0, kWhite, c.fx);
+      canvas->DrawPattern(AddPicture(SolidBitmap(cell.w, cell.h, c.src)), x, y, 0, kWhite, c.fx);
       break;
     case Source::kTintAlpha:
       // Opaque texel, alpha and colour from the tint.
-      canvas->DrawPattern(AddPicture(SolidBitmap(8, 8, c.src | 0xFF000000)), 8, 8, 0,
+      canvas->DrawPattern(AddPicture(SolidBitmap(cell.w, cell.h, c.src | 0xFF000000)), x, y, 0,
                           (c.src & 0xFF000000) | 0x00FFFFFF, c.fx);
       break;
   }
-  Argb got = Pixel(11, 11);
+}
+
+void ExpectReference(const EffectCase& c, Argb got) {
   double tolerance = c.fx == kFxCopy ? 0 : kBlendTolerance;
   int alpha = Channel(c.src, 24);
   for (int shift : {16, 8, 0}) {
@@ -81,10 +106,21 @@
   EXPECT_EQ(Channel(got, 24), 255) << "frames stay opaque";
 }
 
+TEST_P(DrawFxExactness, MatchesReferenceFormula) {
+  static_assert(std::ssize(kEffectCases) <= kCellsPerFrame);
+  for (int cell = 0; const EffectCase& c : kEffectCases) {
+    DrawCase(c, GetParam(), CellRect(cell++));
+  }
+  const Bitmap frame = canvas->ReadFrame();
+  for (int cell = 0; const EffectCase& c : kEffectCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectReference(c, CellPixel(frame, cell++));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EffectsByColours, DrawFxExactness,
-                         ::testing::Combine(::testing::ValuesIn(kEffectCases),
-                                            ::testing::Values(Source::kFill, Source::kTextureAlpha,
-                                                              Source::kTintAlpha)));
+                         ::testing::Values(Source::kFill, Source::kTextureAlpha,
+                                           Source::kTintAlpha));
 
 TEST_F(CanvasTest, TintMultipliesTextureColour) {
   canvas->DrawPattern(AddPicture(SolidBitmap(4, 4, 0xFFC86432)), 0, 0, 0, 0xFF808080, kFxCopy);
@@ -160,7 +196,14 @@
   SDL_Renderer* renderer = canvas->NativeRenderer();
   const ImageId picture = AddPicture(SolidBitmap(8, 8, 0x00FFFFFF));
   SDL_Texture* texture = canvas->NativeTexture(picture, 0);
-  const SDL_Rect rect{8, 8, 8, 8};
+  std::vector<DrawFx> drawn;  // effects in the current frame, by cell
+  const auto check_frame = [&] {
+    const Bitmap frame = canvas->ReadFrame();
+    for (int cell = 0; const DrawFx fx : drawn) {
+      EXPECT_EQ(CellPixel(frame, cell++), 0xFF336699u) << "fx " << std::hex << fx;
+    }
+    drawn.clear();
+  };
   int skipped = 0;
   for (DrawFx op = 0; op <= 4; ++op) {
     for (DrawFx dst = 0; dst <= 10; ++dst) {
@@ -171,16 +214,19 @@
         ++skipped;
         const PredefinedBlend mode = NearestPredefinedBlend(spec);
         if (!mode.draws) continue;
-        canvas->Clear(0xFF336699);
+        if (drawn.size() == kCellsPerFrame) check_frame();
+        if (drawn.empty()) canvas->Clear(0xFF336699);
+        const SDL_Rect rect = CellRect(static_cast<int>(drawn.size()));
+        drawn.push_back(fx);
         SDL_SetRenderDrawBlendMode(renderer, mode.mode);
         SDL_SetRenderDrawColor(renderer, 0xC8, 0x64, 0x32, 0);
         SDL_RenderFillRect(renderer, &rect);
         SDL_SetTextureBlendMode(texture, mode.mode);
         SDL_RenderCopy(renderer, texture, nullptr, &rect);
-        EXPECT_EQ(Pixel(11, 11), 0xFF336699u) << "fx " << std::hex << fx;
       }
     }
   }
+  check_frame();  // the last frame, seldom full
   EXPECT_GT(skipped, 0);
   // Blending is among them, and a copy is not: it writes the colour.
   EXPECT_TRUE(KeepsFrameAtZeroAlpha(DecodeDrawFx(kFxBlend)));
